After a retune or a resume, the step grid can pick the wrong next step around a swung odd step. If a retune on the beat arrives between an odd step's straight position and its late one, that step is dropped, although it has neither been played nor passed. If the swing has been raised since an odd step was played, a retune or resume shortly afterwards can schedule the same step again. The next step should be the first one after the step last played that is not before the given time. Patterns that are just beginning should start where they do today.

The contract of `retune` and `resume` is that the next step is the first after the one last played that is not before the given time. Odd steps are late by `swing` thirds of a step, so an odd step has two relevant positions: its straight multiple and the point where it really falls. Both faults come from mixing these up, one when the grid is laid anew and the other when `last_` is compared with freshly placed points.

The first fault starts in `findBeat`. It takes the first multiple at or after `now`, rounds it down to an even count and puts `start_` there. When `now` lies just after an odd multiple, the first multiple is the following even one, so the grid begins behind the odd step. `seek` does intend to look one point further back for exactly such a late step, but its index is bounded below by 0, so it cannot reach anything before `start_`.

Take `step_` 0.25, swing 0.6, a last step at 0 and a retune on the beat at 0.27. The odd step falls at 0.25 + 0.05, which is 0.30, and is still to come. At present `findBeat` gets a first multiple of 2, `start_` becomes 0.5, and the next step is 0.5. The step at 0.30 is silently lost. `Arpeggiator` calls `retune` with its current position, and nothing suggests that this position avoids that interval.

The remedy is to let `retune` move `start_` back by one pair after `findBeat`. In the example `start_` becomes 0, `seek` begins at index 0, rejects the point at 0 and accepts index 1 at 0.30. One pair is enough as long as the delay stays below a full step, which the use of swing as thirds probably guarantees. Moving by a pair rather than a single step matters, because odd and even indices keep their meaning and the swing stays on the right steps.

I considered having `findBeat` itself start a pair earlier. `begin` uses it too, though, and takes `index_` from it as the first step of the pattern. A later search could then reach points before the place where the pattern is meant to begin. Keeping the shift in `retune` leaves `begin` with the same `start_` and `index_` as now, and a comment in `findBeat` can say why the two differ.

The second fault is in `seek`. `last_` holds the point as it was placed with the old swing, while the candidates are placed with the new one. Suppose `start_` is 0, the odd step has been played at 0.30 with swing 0.6, and the swing is now 0.9 when `resume` is called with `earliest` 0.31. The search starts at index 0 and rejects the point at 0. It then places index 1 at 0.325, which is later than both `last_` and `earliest`, so the step that has just sounded is scheduled again. This already affects `resume`, and moving `start_` back would expose retunes on the beat to it as well, so the two faults have to be solved together.

The old swing is still in `swing_` when `seek` is entered, and that is the information needed. Before overwriting it, I can find the index under `last_`, place that step with the old swing, and check that it is odd and agrees with `last_` within `beatTolerance`. If so, `last_` moves to where the same step falls with the new swing. In the example it becomes 0.325, index 1 no longer lies after it, and the next step is 0.5. Because `last_` is carried along, a second call with the same swing gives the right answer too.

A simpler rule would be to treat every index up to the one under `last_` as played. That goes wrong when the step length changes. If a step was played at 0.5 on a 0.25 grid and the length becomes 0.5 with swing 0.6, index 1 of the new grid falls at 0.6. This is a different, later point, and the contract makes it the next step. Requiring `last_` to match the old placement keeps it eligible.

There are a few edge cases to respect. Before the first step `last_` is minus infinity, so the adjustment must only run when `last_` is not before `start_`. With swing 0 an odd step sits exactly on its multiple, and rounding could push the floor one index too low, so I add `beatTolerance` before dividing. With unchanged swing, `last_` is recomputed to the same point apart from rounding. The delay formula is now needed in `schedule` and twice in `seek`, so it deserves one small helper.

Tests should pin down the retune at 0.27 giving 0.30 with `nextIsOdd()` true, and the resume at 0.31 after a rise from 0.6 to 0.9 giving 0.5. The second case should be repeated with a retune on the beat, and with two consecutive calls, to show that the step stays played. A `begin` on the beat at 0.27 should still give 0.5.

@@ -1,9 +1,10 @@
 /*
  * Places the steps of a pattern on a grid of start_ + index × step_, with odd steps late by swing.
- * begin lays a new grid. retune and resume keep last_, the step last played, and search forward
- * with seek. stepPlayed moves on by one step and searches further when that point falls before the
- * next frame; move shifts all points alike. Every placement goes through schedule, where swing is
- * taken over.
+ * begin lays a new grid. retune and resume search forward with seek from last_, the step last
+ * played. When the swing has changed, seek first takes last_ to where that step falls now, so that
+ * the step is not found a second time. stepPlayed moves on by one step and searches further when
+ * that point falls before the next frame; move shifts all points alike. Every step to come is
+ * placed by schedule, where swing is taken over.
  */
 #include "voice/arpeggiator/step_grid.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // A point found by division lies at most this many points before the one looked for.
 constexpr int pointsLookedAt = 5;
+
+/// How many beats an odd step comes after its multiple of the step length.
+double lateness(float swing, double step) { return double{swing} * step / 3; }
 }  // namespace
 
 // Indices are whole numbers held in doubles.
@@ -30,14 +34,16 @@
     // over the new swing. With step 0.25 and swing 0.6, the odd step comes 0.05 beats late.
     if (!isOdd(index)) return;
     swing_ = swing;
-    next_ += double{swing_} * step_ / 3;
+    next_ += lateness(swing_, step_);
 }
 
 /// Pairs of steps begin on multiples of two steps.
 void StepGrid::findBeat(double now) {
     const double first = firstMultiple(now, step_);
     // The grid starts on the even multiple, so the first step is 1 when firstMultiple gives an odd
-    // count: for 7, start_ is 6 steps and index_ is 1.
+    // count: for 7, start_ is 6 steps and index_ is 1. For 8, the grid leaves out step 7, even if
+    // swing makes it late enough to fall after now. A pattern that begins does without that step;
+    // retune has to reach back for it.
     const double pair = std::floor(first / 2) * 2;
     start_ = pair * step_;
     index_ = first - pair;
@@ -57,7 +63,13 @@
 
 void StepGrid::retune(double now, const Settings& settings) {
     step_ = settings.stepBeats;
-    if (settings.onBeat) findBeat(now);
+    if (settings.onBeat) {
+        findBeat(now);
+        // The odd step before start_ can still be to come when it is late, and seek does not look
+        // before start_. Starting one pair earlier brings that step into reach and leaves odd
+        // steps odd. With step 0.25, swing 0.6 and now at 0.27, the next step is the one at 0.3.
+        start_ -= 2 * step_;
+    }
     // Going back by the tolerance keeps a step that falls on now.
     seek(now - beatTolerance, settings.swing);
 }
@@ -68,11 +80,24 @@
 }
 
 void StepGrid::seek(double earliest, float swing) {
+    // last_ still lies where the old swing put the step. If that step is odd, a raised swing puts
+    // it after last_, and the search would find it again. So last_ moves along with the step: with
+    // step 0.25 and swing going from 0.6 to 0.9, a step played at 0.3 counts as played at 0.325.
+    // A last_ that is no odd point of this grid stays, as does minus infinity.
+    if (last_ >= start_) {
+        const double played = std::floor((last_ + beatTolerance - start_) / step_);
+        const double onTime = start_ + played * step_;
+        const double before = onTime + lateness(swing_, step_);
+        if (isOdd(played) && std::abs(before - last_) <= beatTolerance) {
+            last_ = onTime + lateness(swing, step_);
+        }
+    }
     swing_ = swing;
     const double from = std::max(last_, earliest);
     // The search starts one point before the one under `from`, because a late odd point can lie
-    // after it. When none of the five points looked at qualifies, the fifth stays scheduled.
+    // after it, but never before start_.
     double index = std::max(0.0, std::floor((from - start_) / step_) - 1);
+    // When none of the five points looked at qualifies, the fifth stays scheduled.
     for (int i = 0; i < pointsLookedAt; ++i) {
         schedule(index, swing);
         if (next_ > last_ + beatTolerance && next_ >= earliest) return;
